The test that compares reading ahead with reading in turn and the test that compares a new catalog's run with a fast run each carry their own copy of the same groundwork. Both define how one message fails to read and how another vanishes after its look-up. The listing of a store's filed messages in filing order is also written twice, once with more detail. The copies can drift apart, and the two tests would then no longer cover the same faults. Each piece should exist once for both tests, with every check and compared text unchanged.

Both comparison tests rest on the same two faults. Message number 4 fails its `GetProps` with `MAPI_E_NETWORK_ERROR`, and message number 7 is removed from the tree's `cur` folder once its look-up has happened. Each test spells this out in full, with the same two names, the same `Fail` call and the same `VanishIn` lambda around `TCltSyncStores::SetItemLookupHook`. The comment in the second test even says that it does as the read-ahead's own case does, so the sameness is intended, but nothing in the code enforces it.

The second duplication is the listing of filed messages. `FiledInOrder` in the fixture collects texts by `MessageId` in a `std::map` and returns them in ascending order. The `Filed` lambda in the new-catalog test builds the same map, begins each text with the same subject and key, and returns the same kind of vector. It differs only in what it appends: the date, the item and message types, and an unread mark. If the key's offset of 37 ever changed, both places would have to follow.

I put the two faults into the fixture as `BreakOneMessage` and `VanishIn`. The second keeps the lambda's name and its single argument, so the calls that arm the hook before each run should compile as they stand. The first needs a name of its own, because today it is only a bare `Fail` call in each test. Both can be static, since they touch nothing of the fixture object.

They stay two functions because they take effect differently. The read fault is a rule in the fault plan, set once and matched by message name, and both trees use the same names. The hook holds one particular tree, so it has to be set again for the second store. A single helper that did both would register the fault rule again with every tree, which could change how the fault plan counts its uses.

The lifetime of the hook's captures matters here. The hook is handed to a static function of `TCltSyncStores`, so it may well outlive the function that sets it. The present lambda copies `Vanishing` into the hook, and the fixture function must do the same with its local string; capturing by reference would leave a dangling name as soon as `VanishIn` returns. For the Inbox of store A the hook still compares against `1700000007.M7P1.test` and removes `1700000007.M7P1.test:2,` from `cur`, exactly as it does now.

For the listing I give `FiledInOrder` a second, optional parameter, `Details`, which answers further text about one summary. Without it the text remains the subject, a separator and the key, so a call that passes only the store id gets what it gets today. With it, the function appends one more separator and the answer. A `std::function` with a null default expresses this directly, and it needs the `<functional>` header. Adding the date and types to every listing would also remove the copy, but it would change what the other tests compare, which this work should not do.

The new-catalog test then keeps only what is special to it: a `Details` lambda with the date, the types and the unread mark. The remark that a message without a date is dated at its filing moves along with the 45000 threshold it explains. The lambda needs no captures, because it looks only at the summary it is given.

Two inputs show that the texts match. A read message with the subject "Nested", a `MessageDateTime()` of 44999.5, item type 1 and message type 2 gives "Nested", the key, "44999.500000" and "1/2" today, joined by " | ". Under the new lines the fixture writes the first two parts and the separator, and `Details` supplies "44999.500000 | 1/2", so the joined string is identical. With a date of exactly 45000 the comparison is false on both sides and the date part reads "filing time".

An entry id shorter than 37 bytes is another edge: `std::min` keeps the `substr` position within the string, so the key is empty rather than an exception being thrown. That expression stays in `FiledInOrder` and now guards the detailed listing as well. An unread message still ends in " unread", since the mark is still the last thing appended.

No new case is needed, because the existing expectations pin this down. The new-catalog test still expects 14 filed messages for the first store and an equal listing for the second, with the same failure text. Each test still calls `BreakOneMessage` at the point where it registers the fault now, after its set-up and before the runs, so the set-up's own reads do not meet the fault. The comments that describe the two faults stay where each test arms them, because they say why those items are treated specially.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -114,12 +115,30 @@
     return Out;
   }
 
+  // One message cannot be read, in whichever tree a run reads it.
+  static void BreakOneMessage() {
+    const std::string Broken = TMapiTestStore::UniqueName(4);
+    TPlatMapiFaultPlan::Instance().Fail("Message:" + Broken, "GetProps", MAPI_E_NETWORK_ERROR, 1);
+  }
+
+  // One message of the tree vanishes after its look-up, before its read.
+  static void VanishIn(TMapiTestStore* Tree) {
+    const std::string Vanishing = TMapiTestStore::UniqueName(7);
+    TCltSyncStores::SetItemLookupHook([Tree, Vanishing](const std::string& EntryId) {
+      if (EndsWith(EntryId, Vanishing)) fs::remove(Tree->Root() / "cur" / (Vanishing + ":2,"));
+    });
+  }
+
   // A store's filed messages in filing order (message ids ascending): subject and the
-  // message key (the entry id after the store's GUID, the same in both trees).
-  std::vector<std::string> FiledInOrder(uint32_t StoreId) {
+  // message key (the entry id after the store's GUID, the same in both trees), then what
+  // Details (when given) tells of the message.
+  std::vector<std::string> FiledInOrder(uint32_t StoreId,
+                                        const std::function<std::string(const TDbDataSummary&)>& Details = nullptr) {
     std::map<int32_t, std::string> ById;
     ForEachFiled(StoreId, [&](const TDbDataSummary& S) {
-      ById[S.MessageId] = Utf16ToUtf8(S.Subject) + " | " + S.EntryId.substr(std::min<size_t>(37, S.EntryId.size()));
+      std::string& Text = ById[S.MessageId];
+      Text = Utf16ToUtf8(S.Subject) + " | " + S.EntryId.substr(std::min<size_t>(37, S.EntryId.size()));
+      if (Details) Text += " | " + Details(S);
     });
     std::vector<std::string> Out;
     for (auto& [Id, Text] : ById) Out.push_back(Text);
@@ -133,13 +152,7 @@
   Logon();
   // In both trees: one message cannot be read, and one vanishes after its look-up, before its
   // read (as when the user deletes it while the run is under way).
-  const std::string Broken = TMapiTestStore::UniqueName(4), Vanishing = TMapiTestStore::UniqueName(7);
-  TPlatMapiFaultPlan::Instance().Fail("Message:" + Broken, "GetProps", MAPI_E_NETWORK_ERROR, 1);
-  auto VanishIn = [&](TMapiTestStore* Tree) {
-    TCltSyncStores::SetItemLookupHook([Tree, Vanishing](const std::string& EntryId) {
-      if (EndsWith(EntryId, Vanishing)) fs::remove(Tree->Root() / "cur" / (Vanishing + ":2,"));
-    });
-  };
+  BreakOneMessage();
 
   // Store A: every item read by the worker in its turn; store B: read ahead on three threads
   // with a window smaller than a folder, so reads cross the window's edge.
@@ -202,13 +215,7 @@
   }
   // As in the read-ahead's own case: one message cannot be read, one vanishes after its
   // look-up.
-  const std::string Broken = TMapiTestStore::UniqueName(4), Vanishing = TMapiTestStore::UniqueName(7);
-  TPlatMapiFaultPlan::Instance().Fail("Message:" + Broken, "GetProps", MAPI_E_NETWORK_ERROR, 1);
-  auto VanishIn = [&](TMapiTestStore* Tree) {
-    TCltSyncStores::SetItemLookupHook([Tree, Vanishing](const std::string& EntryId) {
-      if (EndsWith(EntryId, Vanishing)) fs::remove(Tree->Root() / "cur" / (Vanishing + ":2,"));
-    });
-  };
+  BreakOneMessage();
   // Reads of the bounded message's file in each tree: a rule never reached counts them.
   const std::string Nested = "File:" + TMapiTestStore::UniqueName(20) + ":2,";
   TPlatMapiFaultPlan::Instance().Fail(Nested, "open", E_FAIL, 1000);
@@ -232,23 +239,14 @@
     return Lines;
   };
   EXPECT_EQ(Steps(LogB, "Mail B"), Steps(LogA, "Mail A")) << LogA << "\n---\n" << LogB;
-  auto Filed = [&](uint32_t StoreId) {
-    std::map<int32_t, std::string> ById;
-    ForEachFiled(StoreId, [&](const TDbDataSummary& S) {
-      ById[S.MessageId] = Utf16ToUtf8(S.Subject) + " | " + S.EntryId.substr(std::min<size_t>(37, S.EntryId.size())) +
-                          " | " +
-                          // A message without a date is dated at its filing.
-                          (S.MessageDateTime() < 45000 ? std::to_string(S.MessageDateTime()) : "filing time") +
-                          " | " + std::to_string(int(S.ItemType)) + "/" +
-                          std::to_string(int(S.MessageType)) + (S.IsUnread ? " unread" : "");
-    });
-    std::vector<std::string> Out;
-    for (auto& [Id, Text] : ById) Out.push_back(Text);
-    return Out;
+  auto Details = [](const TDbDataSummary& S) {
+    // A message without a date is dated at its filing.
+    return (S.MessageDateTime() < 45000 ? std::to_string(S.MessageDateTime()) : "filing time") + " | " +
+           std::to_string(int(S.ItemType)) + "/" + std::to_string(int(S.MessageType)) + (S.IsUnread ? " unread" : "");
   };
-  const auto FiledA = Filed(1);
+  const auto FiledA = FiledInOrder(1, Details);
   EXPECT_EQ(FiledA.size(), 14u);
-  EXPECT_EQ(Filed(2), FiledA) << "the same items, filed alike in the same order";
+  EXPECT_EQ(FiledInOrder(2, Details), FiledA) << "the same items, filed alike in the same order";
   for (const std::string& Text : FiledA) EXPECT_EQ(Text.find(Task), std::string::npos) << Cases[2].Why;
   EXPECT_EQ(ReadsA, 2) << "the table's row reads the file, and the item's read";
   EXPECT_EQ(ReadsB, 1) << "only the item's read reads it";
